A save should write every open service, expense and outlay with its stored copies of derived amounts up to date. Today UpdateDatabase collects the entries for this once, before the derived-element queue is flushed. An entry that only becomes dirty during those derivations or during the flush is written with whatever copies it had, if its amounts were never read. Database queries then see stale sums, and simply reading the entry after loading makes it dirty again. Entries that become dirty while the save is still deriving should get the same treatment as those that were dirty at the start.

UpdateDatabase prepares the dirty objects before it writes them. DeriveStoredCopies reads the derived amounts of each open service and each TAuslageBase entry, so that the copies kept for database queries match. After that RenewStoredPasswords runs, and TKernDerivedElementQueue::Flush brings the queued members up to date. The comment above DeriveStoredCopies promises this for every entry to be written, and the code does not quite keep that promise.

The cause is the moment at which the entries are collected. DeriveStoredCopies takes a copy of GetDirtyObjects and walks it once. The comment beside that copy says why it is needed: a derivation may make further objects dirty. Copying keeps the loop safe, but an entry that joins the dirty list during the loop is not in the copy, so its amounts are not read. The same holds for an entry that becomes dirty during Flush, because nothing looks at the dirty list for stored copies after that.

The queue does not rescue such an entry. As the existing comment explains, an entry whose value was never read has no derivation yet that the queue could repeat. An entry that was loaded and then changed by another object's derivation can be in exactly that state: it is dirty and will be written, but WertExtMember has never been asked for its value. Its stored copy therefore keeps the old amount.

Take a save that starts with one dirty service S. A queued derivation then changes an expense A whose amounts nobody has read. Suppose A holds 100.00 in sqlWertExt and its derived value after the change is 120.00. Under the present lines the single walk sees only S, Flush makes A dirty, and A is written with 100.00. The next read of A after loading derives 120.00, updates the copy and makes A dirty, although the user only looked at it.

Under the new lines the first round handles S, and Flush makes A dirty as before. The second round finds A, reads its three amounts, which brings sqlWertExt to 120.00, and answers true, so the queue is flushed once more. If nothing else becomes dirty, the third round finds no new entry and answers false. The loop ends, and A goes to the database with 120.00.

I considered simply calling Flush first and DeriveStoredCopies second. That only moves the gap, because reading the amounts can itself make objects dirty or queue members, and those would then miss their turn. A fixed second pass has the same weakness one step further on. Deriving and flushing feed each other, so the honest form is to repeat both until a round finds no entry it has not handled yet.

The repetition needs to know which objects earlier rounds have already dealt with. Without that memory, each round would find the same dirty entries and the loop would not end. Handling an entry once is enough: after its amounts have been read, its derivation exists, and the queue is what repeats it when something it depends on changes. The flush after each productive round takes care of that.

I keep object ids in the set rather than object pointers. An id outlives its object in this object system, so a remembered address cannot turn into that of a different object while the save is still deriving. The set is a local variable of UpdateDatabase, so it lives for one save only. A nested call gets its own set, and neither Reset nor the process-state reset has anything new to clear. An id is recorded only after ToBeWritten has accepted its object, so an object marked for deletion is skipped without being remembered.

The per-class reads move into DeriveStoredCopiesOf, which answers whether the object is an entry with stored copies. That answer decides whether another flush is worthwhile. A dirty address, for instance, is recorded in the set but does not count. When a save has only such objects, the first round answers false, the queue is flushed once, the loop condition finds nothing, and the save goes on with exactly one flush, as it does today. The amounts that are read, and their order within an entry, stay as they are.

The first round, RenewStoredPasswords and the first Flush keep their present order, and the password step still runs once, on the dirty list as it stands at that point. The extra rounds come after that first flush and before the StampEntries call. Stamping therefore still happens after all derivations, and the listeners are told about the objects later still. An error raised by a derivation still leaves UpdateDatabase before anything is written, since I catch nothing.

Termination rests on each productive round handling at least one id that was not in the set before. Derivations that change a bounded group of entries therefore settle after a few rounds. Only a derivation that kept creating new entries without end could keep the loop going, and that would be a defect in the derivation itself. The additional cost for an ordinary save is one more copy of the dirty list and a set lookup per object, which is small beside the write.

A test should start with one dirty object and have a queued derivation change a stored expense whose amounts have not been read. After the save, the stored sqlWertExt, sqlWertInt and sqlRabattBetrag should match the derived amounts, and reading them from the reloaded expense should leave the dirty list empty. A second case should do the same for an open service that becomes dirty because another entry's amount is read, which covers the walk itself rather than the flush. A chain of two such entries would show that the repetition goes beyond a second pass.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/ProcessValue.h"
@@ -57,28 +58,45 @@
     return state != bpsToDelete && state != bpsDeletedNew && state != bpsDeletedOld;
 }
 
-// The stored copies of derived values of every entry to be written, up to
-// date: one whose value was never read has no derivation yet that the
-// deferred queue would repeat (a new one, or one saved while a form showed
-// only some of its amounts). Written with the entry, they make a later read
-// of the loaded entry change nothing.
-void DeriveStoredCopies(TKernSystem* system) {
-    // A copy: a derivation may make further objects dirty.
+// Brings the stored copies of derived values of one object up to date.
+// Answers whether the object is an entry that keeps such copies.
+bool DeriveStoredCopiesOf(TKernObject* object) {
+    if (object->InheritsFrom(TOffeneLeistung::StaticClass())) {
+        // sqlWertExt, sqlMinutenExt.
+        auto* service = static_cast<TOffeneLeistung*>(object);
+        service->WertExtMember()->GetAsCurrency();
+        service->MinutenExtMember()->GetAsInteger();
+        return true;
+    }
+    if (object->InheritsFrom(TAuslageBase::StaticClass())) {
+        // sqlWertExt, sqlWertInt, sqlRabattBetrag.
+        auto* entry = static_cast<TAuslageBase*>(object);
+        entry->WertExtMember()->GetAsCurrency();
+        entry->WertIntMember()->GetAsCurrency();
+        entry->RabattBetragMember()->GetAsCurrency();
+        return true;
+    }
+    return false;
+}
+
+// One round over the entries to be written that no earlier round of this
+// save has handled (their ids are in handled): their stored copies of
+// derived values, up to date. An entry whose value was never read has no
+// derivation yet that the deferred queue would repeat (a new one, or one
+// saved while a form showed only some of its amounts); once read, the queue
+// keeps it in step. Written with the entry, the copies make a later read of
+// the loaded entry change nothing. Answers whether the round derived any
+// entry: further objects may be dirty or queued then.
+bool DeriveStoredCopies(TKernSystem* system, std::unordered_set<const TKernObjectId*>& handled) {
+    bool derived = false;
+    // A copy: a derivation may make further objects dirty (the next round
+    // finds them).
     const std::vector<TKernObject*> dirty = system->GetDirtyObjects();
     for (TKernObject* object : dirty) {
-        if (!ToBeWritten(object)) continue;
-        if (object->InheritsFrom(TOffeneLeistung::StaticClass())) {
-            auto* service = static_cast<TOffeneLeistung*>(object);
-            service->WertExtMember()->GetAsCurrency();
-            service->MinutenExtMember()->GetAsInteger();
-        } else if (object->InheritsFrom(TAuslageBase::StaticClass())) {
-            // sqlWertExt, sqlWertInt, sqlRabattBetrag.
-            auto* entry = static_cast<TAuslageBase*>(object);
-            entry->WertExtMember()->GetAsCurrency();
-            entry->WertIntMember()->GetAsCurrency();
-            entry->RabattBetragMember()->GetAsCurrency();
-        }
-    }
+        if (!ToBeWritten(object) || !handled.insert(object->GetId()).second) continue;
+        if (DeriveStoredCopiesOf(object)) derived = true;
+    }
+    return derived;
 }
 
 }  // namespace
@@ -120,9 +138,13 @@
         if (validate_) validate_(*session);
         else session->ValidateObjects();
     }
-    DeriveStoredCopies(system);
+    std::unordered_set<const TKernObjectId*> handled;
+    DeriveStoredCopies(system, handled);
     RenewStoredPasswords(system->GetDirtyObjects());
     TKernDerivedElementQueue::Flush();
+    // Both steps may have made further entries dirty, whose copies are to be
+    // derived too: until a round finds no new one.
+    while (DeriveStoredCopies(system, handled)) TKernDerivedElementQueue::Flush();
     if (suppressStamps_ <= 0) StampEntries();
 
     // The ids of the dirty objects, and the listeners of this save (each
